The objective guide goes wrong when a level destroys its objects instead of hiding them. If the current objective is destroyed and no other stop is shown, the arrow and the route are not hidden. If a stop's `when` object is destroyed, the stop starts counting by its target and can hold the player at a finished job. The arrow can also pick another target by itself and then disagree with the guide until the objective changes.

Destroyed objects should end their stops and clear the guide, and the arrow should keep facing the guide's current objective. Scenes that only show and hide objects should be led as before.

The guide treats each late update as a comparison: it works out `from` and `to`, and calls `lead()` only if that pair differs from the recorded one. That is sound as long as the recorded pair can always be told apart from the new one. It cannot when an object is destroyed, because both `objective_` and `from_` are read through `get()`, and a weak reference to a destroyed object returns null there.

Take a truck with a single stop whose target is a container, with `arrowHeight` at 8 and the truck at (10, 0, 0). The arrow is at (10, 8, 0). The level destroys the container at the end of a frame. In the next late update no stop is shown, so `to` is null, and `objective_.get()` is null as well. The test `to != objective_.get()` is false, `from` has not changed, and `lead()` is skipped. Since `to` is null, `carryArrow()` is skipped too. When the truck drives on to (40, 0, 0), an active arrow is still hanging at (10, 8, 0), and nobody has told the route to stop.

A container that is merely deactivated does not show this. Its reference still resolves, so `objective_.get()` is non-null, the comparison sees a change and the guide is hidden. The fault therefore lies in reading "destroyed" as "never had one", and not in the hiding itself.

`GuideStop::shown()` makes the same mistake in the other direction. It uses `when.get() ? when.get() : t`, so a `when` that has been destroyed is handled like one that was left empty, and the target decides. Suppose the first stop has an always active yard as its target and a bin as its `when`, and a second stop leads to a gate. Once the bin is destroyed, `w` becomes the yard, the yard is active, and the first stop counts as shown indefinitely. The gate is never reached in the list.

The information needed is already in the reference. `Ref` keeps its handle after the object dies, and a reference that was never set, or was set to null, holds the default handle, whose index 0 is never a live slot. Comparing handles thus separates three cases that `get()` folds into two. I want two small file-local helpers for this: one that says whether a reference was ever given an object, and one that says whether it still records a given pointer, with null standing for the default handle.

With those, the container example comes out right. The recorded handle might be index 12, generation 3, while a null `to` corresponds to index 0, generation 0. They differ, so `lead()` runs with a null objective and deactivates the arrow through `setActive(from && to)`. It also stores null in `objective_`, which resets the handle, so the following frame compares equal and `lead()` is not called again. In the yard example, `when` was set but resolves to null, `w` is null, `shown()` returns false, and the gate becomes the objective.

I considered clearing the guide on every frame without a pair, which would need no handles. That would call into the route and the arrow each frame for nothing, and would fight any script that uses either of them while the guide is idle. It would also leave `shown()` unsolved. `leading_` still has to stay: on the first call a null pair matches the default handles of the fresh fields, just as it matches their null pointers today, and the guide would otherwise start without hiding anything.

The arrow has a separate staleness problem. `Arrow` is written to move on to a following objective by itself when a pick point or an ice-removal volume reports its job done. The guide sets `a->target` only in `lead()`, so if the arrow changes its target while the pair stays the same, nothing sets it back. `carryArrow()` already runs every frame while there is a pair, so that is where the aim belongs. At that point `objective_` is equal to `to`, either because `lead()` has just stored it or because the comparison found no change.

`lead()` keeps its own assignment to the target. It covers the null case, which `carryArrow()` never sees, and it aims the arrow before activating it. I do not want to call `setActive` every frame: a script may hide the arrow on purpose, and today the guide respects that until the pair changes. I also leave the route out of the per-frame work, because `SetTarget` is tied to an event raised once per target, and repeating it would probably raise that event again and again.

For scenes that only toggle active flags, the results stay the same. A live object's handle matches exactly when its pointer does, and a `when` left empty in the scene still falls back to the target. Picking the first shown stop moves into a helper, but it walks the list in the same order and stops at the same place.

Tests should destroy the only objective, run past the end of the frame, and check that the arrow is inactive and `objective()` is null. Another should destroy the vehicle and the objective together, since both pointers then read as null. A third should destroy a `when` whose target stays active and expect the next stop, next to a case with an empty `when` that still follows its target. The last should assign a different `target` to the arrow and expect the guide's objective back after one late update, with the arrow still `arrowHeight` above the vehicle.

@@ -1,8 +1,12 @@
 /*
  * Each late update picks the driven vehicle and the first shown stop in its list, and compares the
  * pair with the one already led to. Only a change goes through lead(), which re-aims or hides the
- * route and the arrow. The arrow's position is refreshed every frame while there is a pair,
- * because the vehicle moves even when the objective stays the same.
+ * route and the arrow. The arrow is aimed and carried every frame while there is a pair, because
+ * the vehicle moves, and the arrow may pick another target, while the objective stays the same.
+ *
+ * A level may destroy its objects instead of hiding them. A weak reference to a destroyed object
+ * reads as null, just like one that was never set. Where the two mean different things, this file
+ * looks at the handle, which a reference keeps after its object is gone.
  */
 #include "navigation/objective_guide.h"
 
@@ -11,11 +15,32 @@
 
 namespace dc {
 
+namespace {
+
+// True for a reference that was given an object, even if that object has been destroyed since.
+bool wasSet(const Ref<GameObject>& ref) { return ref.handle() != ObjectHandle{}; }
+
+// True while `ref` still records `now`. Null is recorded only by an unset reference: one whose
+// object has been destroyed records neither null nor any live object.
+bool records(const Ref<GameObject>& ref, const GameObject* now) {
+  return ref.handle() == (now ? now->handle() : ObjectHandle{});
+}
+
+// The target of the first stop in the list that is shown, or null when there is none.
+GameObject* firstShown(const std::vector<GuideStop>& list) {
+  for (const GuideStop& s : list)
+    if (s.shown()) return s.target.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // A stop needs a live target even when `when` is set, but then the target itself may be hidden:
-// only `when` is tested for being active.
+// only `when` is tested for being active. Once `when` has been destroyed the stop is over; it does
+// not fall back to its target, as a stop that never had a `when` does.
 bool GuideStop::shown() const {
   const GameObject* t = target.get();
-  const GameObject* w = when.get() ? when.get() : t;
+  const GameObject* w = wasSet(when) ? when.get() : t;
   return t && w && w->activeInHierarchy();
 }
 
@@ -51,16 +76,13 @@
   GameObject* from = vehicle();
   // An inactive vehicle counts as none, so no stop list is read and the objective becomes null.
   if (from && !from->activeInHierarchy()) from = nullptr;
-  GameObject* to = nullptr;
-  if (const std::vector<GuideStop>* list = from ? stops() : nullptr)
-    for (const GuideStop& s : *list)
-      if (s.shown()) {
-        to = s.target.get();
-        break;
-      }
+  const std::vector<GuideStop>* list = from ? stops() : nullptr;
+  GameObject* to = list ? firstShown(*list) : nullptr;
   // `leading_` forces the first call: with no vehicle or stop, both nulls would match the fresh
-  // fields and nothing would be hidden.
-  if (!leading_ || to != objective_.get() || from != from_.get()) lead(from, to);
+  // fields and nothing would be hidden. A destroyed objective or vehicle matches no null, so
+  // losing it counts as a change and the guide is hidden or led elsewhere.
+  const bool changed = !leading_ || !records(objective_, to) || !records(from_, from);
+  if (changed) lead(from, to);
   if (from && to) carryArrow(*from);
 }
 
@@ -68,6 +90,7 @@
   leading_ = true;
   objective_ = to;
   from_ = from;
+  // Storing null above also drops the handle of a destroyed object, so its loss is handled once.
   const bool onRoads = from && to && GameConstants::vehicle != kHelicopter;
   if (mapPathCreator* r = route.get()) {
     if (onRoads) {
@@ -79,13 +102,20 @@
     }
   }
   if (Arrow* a = arrow.get()) {
+    // Aimed before it is activated; carryArrow() keeps the aim from then on.
     a->target = to;
     a->gameObject().setActive(from && to);
   }
 }
 
+// The arrow can move on to another target by itself when a job is reported done, so its aim is
+// restored together with its position. Whether it is active is left to lead(): a script that hides
+// the arrow for a while is not overruled every frame.
 void ObjectiveGuide::carryArrow(const GameObject& from) {
-  if (Arrow* a = arrow.get()) a->gameObject().setPosition(from.position() + Vec3(0, arrowHeight, 0));
+  Arrow* a = arrow.get();
+  if (!a) return;
+  a->target = objective_;
+  a->gameObject().setPosition(from.position() + Vec3(0, arrowHeight, 0));
 }
 
 DC_REGISTER(ObjectiveGuide, c) {
